The remote SAM fuzz target promises that an operation that fails leaves its output as it was, but it only holds byte-string outputs to that. A failed key entry read, usage counter read, random number request or QJ balance query can scribble over or clear what the caller passed in, and the run still counts as clean. Please hold these outputs to the same promise, and getSind's record too, except that a reply with wrong data may leave it partly filled. A failure should say which record field changed. Existing inputs must keep their meaning.

The comment at the top states the rule this target exists to check: an operation that fails must leave its output as it was. The code behind it is checkOutput, which takes a status and a byte string and calls fail when the status is not 0 and the bytes differ from kUntouched. That works for operations that answer with bytes. It does nothing for operations that fill a record or a number.

The gap is plain in the first three MIFARE cases. Case 0 declares a KeyEntry, assigns the result of getKeyEntry to status and returns. Case 1 does the same with a KUCEntry, and case 2 with an int that starts at 0. In all three the status is stored and never looked at, so the only thing these cases can detect today is a crash or a sanitizer finding inside the call.

The QJ side has the same shape in case 8, where getSAMbalance fills a SAMbalanceData and the case returns. Case 4 is slightly better: after getSind it checks the lengths of idEp and idSam when the status is 0. A failed getSind is not examined at all, though.

Checking the status alone would not be enough, because of how the outputs start. The records are default-initialised, so their numbers are 0 and their byte strings empty. If a failing operation assigned a fresh record to its output, the result would look exactly like the starting value. The outputs therefore need a starting value that neither clearing nor ordinary filling produces, which is what kUntouched already does for bytes with its single 0xEE.

I extend that idea to one marked constant per output type, with a non-default value in every field. Byte fields get 0xEE, 32-bit fields get 0xEEEEEEEE, and byte strings get kUntouched itself. dfAID gets 0xEEEEEE, because only its low 24 bits carry meaning. The random number starts at 0x5EEEEEEE, which fits a positive int. The constants follow kUntouched in the same source file, so it is initialised before the records that copy it.

For the comparison I considered std::tie over the fields, which would be shorter. It only answers whether something differs, however, and KeyEntry has thirteen fields. When a fuzzer stops on an input, the first question is which member was written. A small checkField that receives the field's name lets the abort message answer that directly, at the price of one line per field. A memcmp is out of the question, since several records hold vectors and any of them may contain padding.

The new checks are overloads of checkOutput, so the cases read like the byte-string ones: start from the marked value, call, then checkOutput(status, ...). The existing overload for bytes stays as it is. An int does not convert implicitly to a vector or to any of these records, so overload resolution stays unambiguous.

What I may expect of a failure comes from the proxies' stated contract. Both adapters document that outputs change only on 0, and the QJ one adds a single exception: getSind keeps the fields set before a bad one. The local QJ SAM's balance query may leave earlier fields filled when it fails, but the proxy claims no such exception, so I hold its balance to the strict rule.

The getSind exception needs care, because a check that ignored it would report documented behaviour as a fault. Reply data of the wrong form gives RemoteSam::WrongReplyData, 0xFF01, so the overload for SindResponse returns early for 0 and for that status. Any other failure, such as 0x6F00 for no usable reply, has no reason to have touched the record, and there all twelve fields are compared. If a serving device itself sends 0xFF01 as its error code, the check is merely lenient, which is the safe direction.

Take operation byte 0 with parameter 5. The MIFARE switch computes 0 % 12 and calls getKeyEntry(5, entry). Suppose the call returned 0x6F00 after it had already stored 0x01 in verA. Under the present lines the case returns and the input passes. Under the new lines verA is 0x01 where 0xEE is expected, and the run aborts with "a failed operation changed the field verA". If the same call failed and reset the whole entry, the present lines again accept it, while the new ones stop at verA because it is 0.

For getSind, suppose ntEp has become 7. With status 0x6F00 the new lines abort and name ntEp, where the present lines pass. With status 0xFF01 the same record is accepted, because ntEp may have been set before a later field turned out wrong. With status 0 only the existing length check applies, and it still works from the marked start: an idEp left at its one marked byte is not 8 bytes long, so it fails just as an empty one does now.

I leave successful results of the other record operations alone. Requiring that a success changes the marked value would be wrong, since a reply may legitimately carry the very numbers I use as marks. The opposite coincidence also exists: a failing operation that wrote precisely 0xEE into a byte field would go unnoticed. The byte-string check has the same blind spot for a lone 0xEE, and the fuzzer reaches plenty of other values.

I also considered adding further proxy operations to the switches while I am here. That would change the modulus, so an operation byte in a saved input would select another call than it does now. The target reads no extra input bytes and the MIFARE switch stays at % 12, so every saved input keeps driving the calls it drives today and only gains a check after the record or number calls. The opening comment has to spell out what counts as an output and name the getSind exception, otherwise it would claim more than the checks enforce.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are an empty reply text, a reply in which the server refuses the command, and a completed reply whose last expected member has the wrong type, each for the key entry, the usage counter, the random number and the balance. The last one is the most interesting, since it catches a proxy that fills its output while still parsing. For getSind that same seed should pass, while the refused reply should leave the marked record intact.

@@ -2,7 +2,9 @@
 // of status and removal messages from a few servers goes through the SAM manager, which must
 // keep every remote SAM under a number of its own after the reader's slots, within its bound,
 // and never fail inside; then one operation of a MIFARE and of a QJ proxy is answered with the
-// input's reply text, and an operation that fails must leave its output as it was.
+// input's reply text, and an operation that fails must leave its output as it was: the bytes,
+// the number or every field of the record it fills. Only getSind may keep the fields it set
+// before one of the wrong form.
 //
 // Input: a count byte, then per message a byte (bit 0: removal, bits 1-2: the server) and a
 // text of a 16-bit length; then an operation byte, a parameter byte and the reply text (the
@@ -29,6 +31,17 @@
 using json = nlohmann::json;
 
 const Bytes kUntouched{0xEE};
+// The other outputs before an operation: no field has its default value, so a failed
+// operation that clears its output shows as well as one that fills it.
+const int kUntouchedNumber = 0x5EEEEEEE;
+const NFC::MifareSAM::KeyEntry kUntouchedKeyEntry{
+    0xEE, 0xEE, 0xEE, 0xEEEEEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEEEE, 0xEE, kUntouched, kUntouched, kUntouched};
+const NFC::MifareSAM::KUCEntry kUntouchedKUCEntry{0xEEEEEEEE, 0xEE, 0xEE, 0xEEEEEEEE};
+const NFC::QJsam::SAMbalanceData kUntouchedBalance{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE,
+                                                   0xEEEEEEEE};
+const NFC::QJsam::SindResponse kUntouchedSind{0xEE,       0xEE,       0xEE,       kUntouched,
+                                              0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, kUntouched,
+                                              0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEE};
 
 // A proxy whose serving device answers every request with the same text.
 template <typename Proxy>
@@ -56,24 +69,92 @@
   if (status != 0 && out != kUntouched) fail("a failed operation changed its output");
 }
 
+void checkOutput(uint32_t status, int out) {
+  if (status != 0 && out != kUntouchedNumber) fail("a failed operation changed its number");
+}
+
+// One field of the record of an operation that failed.
+template <typename Value>
+void checkField(const char* name, const Value& out, const Value& before) {
+  if (out != before) fail((std::string("a failed operation changed the field ") + name).c_str());
+}
+
+void checkOutput(uint32_t status, const NFC::MifareSAM::KeyEntry& out) {
+  if (status == 0) return;
+  const auto& before = kUntouchedKeyEntry;
+  checkField("verA", out.verA, before.verA);
+  checkField("verB", out.verB, before.verB);
+  checkField("verC", out.verC, before.verC);
+  checkField("dfAID", out.dfAID, before.dfAID);
+  checkField("dfKeyNo", out.dfKeyNo, before.dfKeyNo);
+  checkField("keyNoCEK", out.keyNoCEK, before.keyNoCEK);
+  checkField("keyVCEK", out.keyVCEK, before.keyVCEK);
+  checkField("refNoKUC", out.refNoKUC, before.refNoKUC);
+  checkField("SET", out.SET, before.SET);
+  checkField("extSET", out.extSET, before.extSET);
+  checkField("keyA", out.keyA, before.keyA);
+  checkField("keyB", out.keyB, before.keyB);
+  checkField("keyC", out.keyC, before.keyC);
+}
+
+void checkOutput(uint32_t status, const NFC::MifareSAM::KUCEntry& out) {
+  if (status == 0) return;
+  const auto& before = kUntouchedKUCEntry;
+  checkField("limit", out.limit, before.limit);
+  checkField("keyNoCKUC", out.keyNoCKUC, before.keyNoCKUC);
+  checkField("keyVCKUC", out.keyVCKUC, before.keyVCKUC);
+  checkField("curVal", out.curVal, before.curVal);
+}
+
+void checkOutput(uint32_t status, const NFC::QJsam::SAMbalanceData& out) {
+  if (status == 0) return;
+  const auto& before = kUntouchedBalance;
+  checkField("samTransSN", out.samTransSN, before.samTransSN);
+  checkField("valueBal", out.valueBal, before.valueBal);
+  checkField("countBal", out.countBal, before.countBal);
+  checkField("daysBal", out.daysBal, before.daysBal);
+  checkField("minutesBal", out.minutesBal, before.minutesBal);
+}
+
+// getSind keeps the fields it set before one of the wrong form; its other failures set none.
+void checkOutput(uint32_t status, const NFC::QJsam::SindResponse& out) {
+  if (status == 0 || status == RFID::RemoteSam::WrongReplyData) return;
+  const auto& before = kUntouchedSind;
+  checkField("idCenter", out.idCenter, before.idCenter);
+  checkField("vkset", out.vkset, before.vkset);
+  checkField("trt", out.trt, before.trt);
+  checkField("idEp", out.idEp, before.idEp);
+  checkField("ntEp", out.ntEp, before.ntEp);
+  checkField("mDa", out.mDa, before.mDa);
+  checkField("balEp", out.balEp, before.balEp);
+  checkField("idSam", out.idSam, before.idSam);
+  checkField("ntSam", out.ntSam, before.ntSam);
+  checkField("balSam", out.balSam, before.balSam);
+  checkField("sind", out.sind, before.sind);
+  checkField("alg", out.alg, before.alg);
+}
+
 void mifareOperation(NFC::MifareSAM& sam, uint8_t operation, uint8_t parameter) {
   const Bytes data(parameter % 64, 0x5A);
   Bytes out = kUntouched;
   uint32_t status = 0;
   switch (operation % 12) {
     case 0: {
-      NFC::MifareSAM::KeyEntry entry;
+      NFC::MifareSAM::KeyEntry entry = kUntouchedKeyEntry;
       status = sam.getKeyEntry(parameter, entry);
+      checkOutput(status, entry);
       return;
     }
     case 1: {
-      NFC::MifareSAM::KUCEntry entry;
+      NFC::MifareSAM::KUCEntry entry = kUntouchedKUCEntry;
       status = sam.getKUCEntry(parameter, entry);
+      checkOutput(status, entry);
       return;
     }
     case 2: {
-      int value = 0;
+      int value = kUntouchedNumber;
       status = sam.getRandom(value);
+      checkOutput(status, value);
       return;
     }
     case 3:
@@ -131,8 +212,9 @@
       if (status == 0 && out.size() != 8) fail("a QJ MAC that is not 8 bytes");
       break;
     case 4: {
-      NFC::QJsam::SindResponse sind;
+      NFC::QJsam::SindResponse sind = kUntouchedSind;
       status = sam.getSind({}, sind);
+      checkOutput(status, sind);
       if (status == 0 && (sind.idEp.size() != 8 || sind.idSam.size() != 8))
         fail("a purse id of another length");
       return;
@@ -147,8 +229,9 @@
       status = sam.decryptTvalueData(1, 2, 3, Bytes(7, 7), Bytes(2, 8), data, out);
       break;
     case 8: {
-      NFC::QJsam::SAMbalanceData balance;
+      NFC::QJsam::SAMbalanceData balance = kUntouchedBalance;
       status = sam.getSAMbalance(balance);
+      checkOutput(status, balance);
       return;
     }
     default:
